Chunk damage sometimes reports success when a correct reader has nothing to refuse. Asking for an unknown zlib method succeeds on a chunk with an empty payload, where the stream need not be read, and on a chunk whose method is already the reserved one, which stays as it was. Either case can make a sound reader look faulty. Both should be refused, leaving the chunk alone. The damage names are also vague: "wrong size", "other form" and "?" do not tell what was touched. Except for the unknown zlib method, whose name is clear, they should say so.

The value that `apply` returns is a promise: true means that the chunk now carries damage which a correct reader must refuse. `CSoakRun` tests that result and passes the damage name on to `setChunkChangingNothing`, so a true result without real damage probably ends up as a complaint about a reader that did nothing wrong. I therefore look for kinds where the promise does not hold, and `BadMethod` breaks it in two ways.

The first way concerns the empty payload. The present comment says that an empty payload needs no stream bytes at all, so cuts would not be noticed, and both `CutHead` and `CutStream` return false when `payloadBytes` is 0. The same argument applies to the zlib method, because it sits in the first byte of that same stream. A reader that sees a size of zero may finish without ever looking at it. Yet `BadMethod` has no such check and returns true.

The second way concerns a chunk whose method nibble is already 15. The expression `(chunk[streamAt] & 0xF0) | 0x0F` then produces the byte it started from, and `apply` still returns true. Nothing was damaged, but the caller is told that something was. A chunk straight from a working writer should not look like this, so I expect the case to be rare. It can arise when damage is applied twice to the same buffer, and the answer should be honest there too.

Two example inputs make this concrete. Take a chunk that is long enough, with four zero size bytes and a first stream byte of 0x78. Today `BadMethod` turns 0x78 into 0x7F and returns true; with the new check it returns false and the byte stays 0x78. Now take a chunk with a non-zero size and a first stream byte of 0x7F. Today the byte is rewritten as 0x7F and the result is true, whereas the new code returns false. With a non-zero size and 0x78, both versions write 0x7F and return true, so the ordinary case is unaffected.

For the empty payload I want one condition shared by the three kinds that touch or shorten the stream. None of them needs the size as a number; they only need to know whether it is zero. A small helper, `statesPayload`, ORs the four size bytes together and compares the result with zero. This gives the same answer as assembling `payloadBytes` with shifts, and byte order no longer matters. The reason for the rule moves to that helper and is worded for any damage to the stream, since the present comment speaks of cuts alone.

For the method byte, `setReservedMethod` checks the nibble before writing and returns false if 15 is already there. An alternative is to pick another undefined method number in that case, but a chunk in that state is not a sound starting point, and the reader would refuse it for a reason that existed before the call. Another alternative is to copy the whole chunk and compare it after the switch. That costs a copy on every call, and it would have to exempt `OtherForm`, which returns true on unchanged bytes by design. A check at the one byte concerned is simpler.

I do not extend the payload condition to the other kinds. `WrongId`, `WrongSize` and `WrongCrc` alter the block head, which a reader has to examine before it can know that the payload is empty. `OtherForm` does not depend on the stream bytes either. Moving the check in front of the switch would therefore refuse useful damage. The length check ahead of the switch also stays, so the helpers read only bytes that are known to exist.

The second half of the work is the text from `kindName`. "wrong size" can be read as the length of the whole chunk, although the damage is to the payload size stored in the head. "wrong CRC" does not say what the CRC covers, and it is easily taken for a checksum of the payload, while it protects the size field. "other form" hides the fact that the bytes are intact, and "?" explains nothing. I name the part concerned in each of these, and I do the same for the id and the two cuts. "unknown zlib method" is already precise, so it stays.

These strings are visible to whoever reads the soak output, so the new wording is a deliberate change for callers. The signature and the `const char*` literals remain, which means that the calls compile as they do now. It still has to be checked that no script or test matches the old wording; I think that is unlikely for descriptive labels.

A test should pin down both refusals. With a zero size, `BadMethod` must return false and leave the vector equal to a copy taken beforehand. With a non-zero size, a first call on a byte of 0x78 must return true and give 0x7F, and a second call on the same chunk must return false without changing it. The tests already expect false from `CutHead` and `CutStream` on some chunk, and the new condition is equivalent for those two kinds, so these expectations should hold.

@@ -5,6 +5,24 @@
 
 namespace
 {
+// True if the size at [from, from + 4) is not zero. An empty payload needs no stream bytes at
+// all, so a reader may accept it without noticing any damage to the stream.
+bool statesPayload(const std::vector<uint8_t>& chunk, size_t from)
+{
+    return (chunk[from] | chunk[from + 1] | chunk[from + 2] | chunk[from + 3]) != 0;
+}
+
+// Puts the reserved method 15 into the low nibble of the first zlib byte, which holds the
+// method. Answers false if it is there already: the chunk would pass as damaged, yet unchanged.
+bool setReservedMethod(uint8_t& zlibByte)
+{
+    constexpr uint8_t reservedMethod = 0x0F;
+    if ((zlibByte & reservedMethod) == reservedMethod)
+        return false;
+    zlibByte |= reservedMethod;
+    return true;
+}
+
 // XORs a byte at [from, from + 4) with a non-zero pattern.
 void flipByteOf(std::vector<uint8_t>& chunk, size_t from, uint64_t random)
 {
@@ -23,15 +41,11 @@
     constexpr size_t minCutStreamBytes = 32;
     if (chunk.size() < streamAt + 2)
         return false;
-    // An empty payload needs no stream bytes at all, so cuts would not be noticed.
-    const uint32_t payloadBytes = static_cast<uint32_t>(chunk[blockAt + 4]) |
-                                  static_cast<uint32_t>(chunk[blockAt + 5]) << 8 |
-                                  static_cast<uint32_t>(chunk[blockAt + 6]) << 16 |
-                                  static_cast<uint32_t>(chunk[blockAt + 7]) << 24;
+    const bool hasPayload = statesPayload(chunk, blockAt + 4);
     switch (kind)
     {
     case EKind::CutHead:
-        if (payloadBytes == 0)
+        if (!hasPayload)
             return false;
         // 17 bytes up to the head plus one stream byte: never the whole zlib header.
         chunk.resize(kReservedBytes + 1 + random % (kHeadBytes + 1));
@@ -39,7 +53,7 @@
     case EKind::CutStream:
     {
         const size_t streamBytes = chunk.size() - streamAt;
-        if (payloadBytes == 0 || streamBytes < minCutStreamBytes)
+        if (!hasPayload || streamBytes < minCutStreamBytes)
             return false;
         chunk.resize(streamAt + 2 + random % (streamBytes / 2 - 1));
         return true;
@@ -54,9 +68,10 @@
         flipByteOf(chunk, blockAt + 8, random);
         return true;
     case EKind::BadMethod:
-        // The low nibble of the first zlib byte is the method; 15 is reserved.
-        chunk[streamAt] = static_cast<uint8_t>((chunk[streamAt] & 0xF0) | 0x0F);
-        return true;
+        // Like a cut, this may go unnoticed when the payload is empty.
+        if (!hasPayload)
+            return false;
+        return setReservedMethod(chunk[streamAt]);
     case EKind::OtherForm:
         return true;
     case EKind::Count:
@@ -70,23 +85,23 @@
     switch (kind)
     {
     case EKind::CutHead:
-        return "cut in the head";
+        return "cut in the block head";
     case EKind::CutStream:
-        return "cut in the stream";
+        return "cut in the zlib stream";
     case EKind::WrongId:
-        return "wrong id";
+        return "wrong block id";
     case EKind::WrongSize:
-        return "wrong size";
+        return "wrong payload size";
     case EKind::WrongCrc:
-        return "wrong CRC";
+        return "wrong CRC of the payload size";
     case EKind::BadMethod:
         return "unknown zlib method";
     case EKind::OtherForm:
-        return "other form";
+        return "undamaged, in the other form";
     case EKind::Count:
         break;
     }
-    return "?";
+    return "unknown kind of damage";
 }
 
 } // namespace kel
